When `XDG_CACHE_HOME` names a folder whose parent folder does not exist yet, the backup copy cannot use the cache folder, and the save is refused. Only the last folder of that path is made today. The XDG base directory specification expects a program to create the missing destination with mode 0700, so a user with a fresh, nested cache path should not have to create it by hand. Please make missing folders along an `XDG_CACHE_HOME` path, private to the user and flushed like the cache folder. A missing home folder must still not be created.

The backup copy goes to the user's cache folder when the file's own folder does not take it, so `OpenCacheFolder` is the last resort before a save is refused. It chooses `base` from `XDG_CACHE_HOME`, then from `HOME`, then from the password database. It then opens `above`, the folder that should hold the cache folder, and calls `MakeFolder` for `leaf` inside it. That covers exactly one missing level above `tessarin`. If `above` itself is missing, the `open` call fails with `ENOENT` and the function returns an empty descriptor.

For the two home-based choices, one level is right, because `base` is the home folder plus `/.cache` and the home folder should exist already. For `XDG_CACHE_HOME` it is too little. The variable may hold any absolute path, and the XDG specification says that a program writing a file should try to create a missing destination directory with permission 0700. A user who points it at a nested path in a new environment gets a refused save, even though they could create every folder on that path themselves.

Take `XDG_CACHE_HOME=/srv/work/var/cache` where only `/srv/work` exists and the user may write there. Today `above` is `/srv/work/var`, opening it gives `ENOENT`, and the constructor probably reports that as `EFCreateError`. With the change, `var` is made in `/srv/work`, the existing `MakeFolder` call makes `cache` in `var`, and the function goes on to the checks it already performs. If `/srv/work/var` exists, the first open succeeds and nothing differs from today.

The simplest remedy would be to make missing parents whatever `base` came from, but I don't want that. With `XDG_CACHE_HOME` unset and `HOME=/home/gone`, `above` is `/home/gone`, and a save run by the superuser would then create a home folder that somebody removed or that is not mounted. A `makeAbove` flag, set only in the `XDG_CACHE_HOME` branch, keeps that case as it is: the open fails with `ENOENT` and the function returns empty. Falling back to `$HOME/.cache` when `XDG_CACHE_HOME` is missing is another option, but it would put the old text somewhere the user did not choose.

To make the folders I walk the path from `/`, one component at a time, holding a descriptor for the current folder. Each component is opened first, and `MakeFolder` is called only when that open gives `ENOENT`. Calling `mkdirat` for every component and relying on `EEXIST` would be shorter, but it asks the file system to create folders that are already there, and some file systems may answer that with an error other than `EEXIST`. Opening first also means that any other failure, such as `EACCES`, ends the walk with its own errno.

Reusing `MakeFolder` matters for more than brevity. It creates with mode 0700 and flushes the parent, and its comment gives the reason: the folder must survive a power cut together with the backup it is made for. A backup flushed into a folder whose own entry, two levels up, never reached the disk would be lost just the same, so each level made here needs that flush. `std::filesystem::create_directories` would provide neither the flush nor the mode.

Some path shapes need care. A doubled slash gives an empty component, which the walk skips, as it does the one before the leading slash. A symbolic link to an existing folder is followed, as the present open does. A dangling link gives `ENOENT` on open, then `EEXIST` from `mkdirat`, which `MakeFolder` treats as success; the second open fails with `ENOENT` again and the save is refused as it is now. If another process makes the same folder between the two calls, the same `EEXIST` path leads to a second open that succeeds.

If the walk fails partway, the folders already made stay behind. I accept that, because they are empty, private and on the path the user asked for, and removing them could interfere with another program that is using the same cache path. The privacy check on the cache folder is untouched, so a newly made path gets no exemption from it.

The same `openat` call with `O_PATH | O_DIRECTORY | O_CLOEXEC` would now be needed for the folder above, for the cache folder and three times in the walk. I give it one small helper that keeps the retry on `EINTR`. `aboveFolder` can no longer be const, since the result of the walk may be assigned to it. `std::min` and `std::move` call for `<algorithm>` and `<utility>`.

A test should force the cache folder to be used, set `XDG_CACHE_HOME` to a path with two or more missing levels under a temporary folder, and check that the backup is made and that each new folder has mode 0700. A second test should unset `XDG_CACHE_HOME`, point `HOME` at a missing folder, and check that the save is still refused and that the folder is still missing afterwards. A path with a doubled slash in its missing part is worth a third case.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "base/errors.h"
 #include "page/file/fd_io.h"
@@ -24,6 +26,13 @@
     struct stat info {};
     return ::fstat(folder, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
            (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Opens the folder `name`, a path taken from `parent`, with O_PATH; links are followed. Empty
+// with errno set where that fails.
+UniqueFd OpenFolderIn(int parent, const char* name) {
+    return UniqueFd(RetryOnInterrupt(
+        [&] { return ::openat(parent, name, O_PATH | O_DIRECTORY | O_CLOEXEC); }));
 }
 
 // Makes the folder `name` in `parent` where it is missing, and flushes the parent so that the
@@ -35,14 +44,39 @@
     return false;
 }
 
+// Opens the folder that the absolute `path` names, making every folder on the way that is
+// missing, each private to the user and flushed with its parent. A folder is made only where
+// opening it finds none, so that those already there are never asked to take a new one. Empty
+// with errno set where one can be neither opened nor made; those made before it stay.
+UniqueFd OpenMakingFolders(const std::string& path) {
+    UniqueFd folder = OpenFolderIn(AT_FDCWD, "/");
+    std::size_t start = 0;
+    while (folder && start < path.size()) {
+        const std::size_t slash = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, slash - start);
+        start = slash + 1;
+        if (name.empty()) continue;  // the leading slash, or a doubled one
+        UniqueFd next = OpenFolderIn(folder.Get(), name.c_str());
+        if (!next && errno == ENOENT && MakeFolder(folder.Get(), name.c_str())) {
+            next = OpenFolderIn(folder.Get(), name.c_str());
+        }
+        if (!next) return {};
+        folder = std::move(next);
+    }
+    return folder;
+}
+
 // ${XDG_CACHE_HOME:-$HOME/.cache}/tessarin, made private to the user where it is missing, and
 // used only while it and the folder holding it are the user's alone: another user who may
-// write in either could read or swap the old text. Empty with errno set where it cannot be
-// used.
+// write in either could read or swap the old text. Missing folders above XDG_CACHE_HOME are
+// made too, as the XDG base directory specification asks; a missing home folder is not. Empty
+// with errno set where it cannot be used.
 UniqueFd OpenCacheFolder(std::string& path) {
     std::string base;
+    bool makeAbove = false;
     if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache != nullptr && cache[0] == '/') {
         base = cache;
+        makeAbove = true;
     } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
         base = std::string(home) + "/.cache";
     } else if (const passwd* user = ::getpwuid(::geteuid()); user != nullptr) {
@@ -57,13 +91,10 @@
     const std::string leaf = base.substr(slash + 1);
     path = base + "/tessarin";
     // The cache folder itself may be a link the user made; the folder it leads to is checked.
-    const UniqueFd aboveFolder(
-        RetryOnInterrupt([&] { return ::open(above.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
+    UniqueFd aboveFolder = OpenFolderIn(AT_FDCWD, above.c_str());
+    if (!aboveFolder && errno == ENOENT && makeAbove) aboveFolder = OpenMakingFolders(above);
     if (!aboveFolder || (!leaf.empty() && !MakeFolder(aboveFolder.Get(), leaf.c_str()))) return {};
-    const UniqueFd parent(RetryOnInterrupt([&] {
-        return ::openat(aboveFolder.Get(), leaf.empty() ? "." : leaf.c_str(),
-                        O_PATH | O_DIRECTORY | O_CLOEXEC);
-    }));
+    const UniqueFd parent = OpenFolderIn(aboveFolder.Get(), leaf.empty() ? "." : leaf.c_str());
     if (!parent) return {};
     if (!IsPrivateFolder(parent.Get())) {
         errno = EACCES;
